Euler has a shortcut for a pure roll, but a pure heading or pure pitch still goes through two quaternion products with identity turns. Those single-axis rotations are common in our scene code. Make Euler cheaper when just one angle is non-zero, with bit-identical results.

Euler multiplies three turns, and IsPlusZero already spares the sine and cosine of a turn by +0. Its only early return needs x and y both to be +0, and even there one product with (1, +0, +0, +0) remains. When only y or only x is non-zero, the last return computes two full products, and at least one factor in each is that identity. Callers do this often: the boat controller asks for Euler(0.0f, -90.0f, 0.0f), the character controller passes a heading alone, and the harbour scene passes a pitch alone.

Returning Turn directly would be tempting, but it is not bit-exact. With a negative sine, the zero components of the axis become -0 in the turn, and the product with the identity turns them into +0. That is the only effect of the product on a lone turn: its other components keep their values. Adding +0.0f to x, y and z has the same effect, because -0 + +0 is +0 and any non-zero number is unchanged. The w component is the cosine of half the angle, which does not come out as zero for a finite float angle, so it can be copied. Three additions therefore replace the remaining product for a roll and both products for a heading or a pitch.

For Euler(0.0f, -90.0f, 0.0f), Turn gives about (0.7071, -0, -0.7071, -0) in w, x, y, z order. Today two products turn that into (0.7071, +0, -0.7071, +0), and the additions give the same four values. For Euler(0.0f, 0.0f, 30.0f), both ways give about (0.9659, +0, +0, 0.2588), now without a product.

The test for +0 has to stay strict: an angle of -0 does not count as absent, so Euler(-0.0f, 90.0f, 0.0f) still takes the full product. Rotations with two or three non-zero angles also keep it, in the same order. A test should compare each single-axis case with the product of three AngleAxis calls using SameBits. It should cover negative angles, and angles beyond 180 degrees where the cosine is negative, since a comparison with == would miss a wrong zero sign.

@@ -29,6 +29,12 @@
 // A turn by +0 degrees about any of the three axes is exactly (1, +0, +0, +0): taken as that,
 // with no sine or cosine, it multiplies into the same bits.
 bool IsPlusZero(float degrees) { return degrees == 0.0f && !std::signbit(degrees); }
+// What products with (1, +0, +0, +0) make of a single turn: the same numbers, but with each -0
+// (a negative sine times a zero of the axis) become +0. Adding +0 does just that, and leaves
+// every other number alone.
+Quat Alone(const Quat& turn) {
+    return Quat(turn.w, turn.x + 0.0f, turn.y + 0.0f, turn.z + 0.0f);
+}
 // The axes are the exact unit vectors, which normalizing gives back bit for bit: not asked again.
 Quat Turn(float degrees, const Vec3& axis) {
     return IsPlusZero(degrees) ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::angleAxis(degrees * kDeg, axis);
@@ -36,8 +42,14 @@
 }  // namespace
 
 Quat Euler(float x, float y, float z) {
-    // Two +0 turns make (1, +0, +0, +0) again, so their product is skipped too (a sway, a roll).
-    if (IsPlusZero(x) && IsPlusZero(y)) return Quat(1.0f, 0.0f, 0.0f, 0.0f) * Turn(z, kForward);
+    // With two +0 turns the third stands alone, and the products are skipped too
+    // (a sway or a roll, a heading, a pitch).
+    bool noX = IsPlusZero(x);
+    bool noY = IsPlusZero(y);
+    bool noZ = IsPlusZero(z);
+    if (noX && noY) return Alone(Turn(z, kForward));
+    if (noX && noZ) return Alone(Turn(y, kUp));
+    if (noY && noZ) return Alone(Turn(x, kRight));
     return Turn(y, kUp) * Turn(x, kRight) * Turn(z, kForward);
 }
 
